The book game test for the miss counter claims that ten misses stop the probes, but it only checks that the book is silent afterwards. It would pass just as well if the engine gave up on the book after the first miss, or if a new game gave back a single miss instead of the full allowance. Please make the tests fail when the book is given up before its last allowed miss, both in the first game and after a new one. If the engine stops answering during the misses, the test should end there and say which miss it was.

The test TenMissesStopTheProbesUntilANewGame first gets one answer from the book. It then empties the book file and has the engine think BOOK_MISS_LIMIT times, taking each move back. After that it restores the book and expects a searched move instead of a book move. The last step is a new game, in which the first think must play d3d4 from the book again.

The weakness is that these checks bound the counter on one side only. Inside the loop the book is empty, so no think can print a book line, whether or not the engine still opens the file. The loop therefore cannot tell a miss from a probe that was skipped. The only think that can tell them apart comes after the whole loop, and it shows just that the book is closed by then.

Suppose the counter wrongly starts at 1. The first think in the loop uses that miss up, and the remaining thinks skip the book. Their results still satisfy EXPECT_FALSE(hasBookLine(miss)). The think after the loop is searched, as expected, and the new game answers d3d4 from its single miss. Under the present lines every check passes, although the engine has allowed one miss instead of ten. What is missing is a check one miss short of the limit, with the book holding the position again.

The new-game part has the same hole. The engine probes a book that already holds the position, so one restored miss is enough for EXPECT_EQ(again.move, "d3d4") to pass. The comment says that the new game gives the book its misses back, but the check would hold for any number above zero.

I add a second test, NineMissesLeaveTheBookOpen, for the first game. It spends BOOK_MISS_LIMIT - 1 misses, writes the entry back and expects d3d4 with the book's thinking line. With the counter wrongly starting at 1, the first of the nine misses closes the book, the final think is searched, and EXPECT_TRUE(hasBookLine(hit)) fails. With the real limit of 10, one miss is left after the nine and the book answers. Together with the existing test, this fixes the limit from both sides.

The obvious alternative is to do it all in one game: nine misses, a hit, one more miss, then a check that the book is closed. I decide against that because it depends on what a hit does to the counter. The declarations say that a position without a book move costs one miss, but they do not say whether a hit restores any. If it did, a single further miss would not close the book, and the test would fail for a reason that has nothing to do with the limit. Separate games avoid the question, since the near-limit check is the last think of its game.

The same concern decides the order after the new game. I spend the BOOK_MISS_LIMIT - 1 misses straight after the set-up and only then ask for d3d4. The existing checks on again stay as they are and become stricter. If the new game restored one miss, the first empty think would consume it and again would come from the search. A counter that is not restored at all fails here too, so nothing the old order caught is lost.

Moving those misses into the new game brings in one detail that did not matter before. The present set-up there sends only new and force, which is enough when the book answers at once. Now nine thinks after it have to search. A new game probably drops the depth limit, as front ends expect from new, and the searches would then run on the default clock. I therefore send sd 1 again after new, so that these thinks stay as short as those in the first game.

Three games now need the quiet line replayed, and three places spend misses, so the lambda that appends to a captured setUp no longer fits. I turn it into playQuietLine, which takes the opening commands by value, appends the moves and sends everything. The loop becomes missBook, which empties the book in the session's own working directory and takes each move back. The test that reads the learned book already finds that file through the session, so s.e.workDir is the right directory. Restoring the book stays in the tests, because whether the position is in the book is exactly what each of them varies.

The loop also handles a dead engine badly. EXPECT_FALSE(miss.move.empty()) records the failure and carries on, so a hung engine probably costs the full read timeout on each remaining think. In missBook I make that check an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. The messages give the miss number and the count, so a failure among the nine can be told from one among the ten.

The take-backs between misses still rest on what the present comment says: a take-back this late leaves the miss counter alone. The ten-miss test proves it indirectly, since a take-back that restored misses would keep the book open past the loop. I repeat the fact on missBook because the loop now lives there. I also assume that each think probes the book once. That matches the one miss per position without a move, and if a think ever spent two, the new test would rightly fail.

I write the counts as BOOK_MISS_LIMIT and BOOK_MISS_LIMIT - 1 rather than 10 and 9, so the checks follow the constant. The test names do spell the numbers out, as the existing one already does. The opening comment of the file says only that the miss counter stops the probes, so I extend it to mention that the book still answers one miss short of the limit.

@@ -1,5 +1,6 @@
 // The book in play through the real executable: book moves with their thinking line and pause,
-// learning at RESULT, and the miss counter that stops the probes.
+// learning at RESULT, and the miss counter: one miss short of its limit the book still answers,
+// at the limit the probes stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,26 @@
   return false;
 }
 
+// Sends the commands of `setUp`, which end in force mode, and the moves of QUIET_LINE.
+void playQuietLine(EngineSession& s, Lines setUp) {
+  std::istringstream in(QUIET_LINE);
+  std::string m;
+  while (in >> m) setUp.push_back(m);
+  s.say(setUp);
+}
+
+// Empties the book and has the engine think `count` times after QUIET_LINE, a miss each time.
+// Every move is taken back: a take-back this late leaves the miss counter alone.
+void missBook(EngineSession& s, int count) {
+  writeBookFile(s.e.workDir, {});
+  for (int i = 0; i < count; ++i) {
+    const Think miss = go(s);
+    ASSERT_FALSE(miss.move.empty()) << "miss " << i + 1 << " of " << count << "\n" << s.e.transcript;
+    EXPECT_FALSE(hasBookLine(miss)) << "miss " << i + 1 << " of " << count;
+    s.say({"force", "undo"});
+  }
+}
+
 }  // namespace
 
 TEST(BookGame, PlaysBookMovesAndLearnsFromTheResult) {
@@ -96,20 +117,29 @@
   }
 }
 
+TEST(BookGame, NineMissesLeaveTheBookOpen) {
+  const std::string dir = makeTempDir();
+  const BookEntry quiet = entryFor(gameKey(gameAfter(QUIET_LINE)), {{0, 0, mv("d3d4")}});
+  writeBookFile(dir, {quiet});
+  EngineSession s(dir);
+  ASSERT_TRUE(s.started);
+  playQuietLine(s, {"xboard", "protover 2", "new", "easy", "post", "sd 1", "force"});
+  ASSERT_NO_FATAL_FAILURE(missBook(s, BOOK_MISS_LIMIT - 1));
+
+  // One miss is left: the book is opened again and finds the position.
+  writeBookFile(dir, {quiet});
+  const Think hit = go(s);
+  EXPECT_EQ(hit.move, "d3d4");
+  EXPECT_TRUE(hasBookLine(hit)) << s.e.transcript;
+}
+
 TEST(BookGame, TenMissesStopTheProbesUntilANewGame) {
   const std::string dir = makeTempDir();
   const BookEntry quiet = entryFor(gameKey(gameAfter(QUIET_LINE)), {{0, 0, mv("d3d4")}});
   writeBookFile(dir, {quiet});
   EngineSession s(dir);
   ASSERT_TRUE(s.started);
-  Lines setUp = {"xboard", "protover 2", "new", "easy", "post", "sd 1", "force"};
-  auto replayLine = [&setUp]() {
-    std::istringstream in(QUIET_LINE);
-    std::string m;
-    while (in >> m) setUp.push_back(m);
-  };
-  replayLine();
-  s.say(setUp);
+  playQuietLine(s, {"xboard", "protover 2", "new", "easy", "post", "sd 1", "force"});
 
   // The book answers; a take-back this late leaves the miss counter alone.
   const Think hit = go(s);
@@ -117,13 +147,7 @@
   EXPECT_TRUE(hasBookLine(hit)) << s.e.transcript;
   s.say({"force", "undo"});
 
-  writeBookFile(dir, {});
-  for (int i = 0; i < BOOK_MISS_LIMIT; ++i) {
-    const Think miss = go(s);
-    EXPECT_FALSE(miss.move.empty());
-    EXPECT_FALSE(hasBookLine(miss));
-    s.say({"force", "undo"});
-  }
+  ASSERT_NO_FATAL_FAILURE(missBook(s, BOOK_MISS_LIMIT));
 
   // Out of misses: the book holds the position again but is no longer opened.
   writeBookFile(dir, {quiet});
@@ -133,10 +157,11 @@
   ASSERT_FALSE(searched.lines.empty());
   EXPECT_EQ(searched.lines[0].rfind("1 ", 0), 0u) << searched.lines[0];
 
-  // A new game gives the book its misses back.
-  setUp = {"new", "force"};
-  replayLine();
-  s.say(setUp);
+  // A new game gives the book all its misses back: it still answers when one of them is left.
+  // The depth limit is sent again for the searches of the misses.
+  playQuietLine(s, {"new", "sd 1", "force"});
+  ASSERT_NO_FATAL_FAILURE(missBook(s, BOOK_MISS_LIMIT - 1));
+  writeBookFile(dir, {quiet});
   const Think again = go(s);
   EXPECT_EQ(again.move, "d3d4");
   EXPECT_TRUE(hasBookLine(again));
